The atomic save test says that no temporary file is left behind, but it only looks for the target itself, so a stray file beside it would go unnoticed. It also runs only with the default unnamed temporary file, although file systems without that support save through a named one. Please make the leftover check real and hold both ways of saving to the same expectations. Also cover a target that does not exist yet, a target nobody may write, and the named leftover of a killed save. These saves protect users' files.

The check at the end of the atomic save test does not test what its comment says. It loops over a list with one name, "user.prm", adds up `FileExists` for that name and expects 1. That proves the target is there, which the `ReadFile` comparisons have already shown. It says nothing about any other file in the folder, although the comment reads "No temporary file is left behind."

A concrete case makes the gap plain. Suppose a save wrote its content correctly but forgot to remove "user.prm.tmpAb12Cd". Under the present lines the loop asks only about "user.prm", `files` becomes 1, and the test passes. If the check compares the full set of names in the folder instead, that stray name is in the actual set and not in the expected one, so the test fails and prints the name.

So I want a helper that returns every name in a folder. `std::filesystem::directory_iterator` does this with the standard library alone, and it reports hidden entries too, which matters if a temporary file ever gets a leading dot. I return a `std::set<std::string>`, because directory order is unspecified and a set compares without sorting. Extending the list of names in the loop would not help, since the suffix of a temporary file is random and cannot be listed beforehand.

The second gap is the way the content reaches the disk. `platform/atomic_save.h` describes two: an unnamed temporary file where the file system allows it, and otherwise one called "<target>.tmpXXXXXX". It also declares `UseUnnamedTemporaryFiles` so that tests can force the named one. The present test never calls it, so on a usual development machine it probably exercises only the unnamed way. The named way is the one that can leave a visible file behind, so it is where the leftover check is worth most.

Both ways make the same promises, so I do not want two copies of the checks that drift apart. I turn the body of the existing test into a plain function, `CheckReplacesWholeOrNotAtAll`, and call it from two tests. The test name `ReplacesWholeOrNotAtAll` stays, so a filter that names it still selects it. A parameterised suite would do the same job, but it would change that name, and its fixture class could not be called `AtomicSave` without hiding the function of that name. A loop over both modes inside one test would make a failure harder to place.

The switch is global to the process, so it must be on again whatever happens in a test. A bare pair of calls would leave it off if something threw in between, and a `commit` that fails does throw `RuntimeFailure`. I therefore use a small guard class that turns the unnamed file off in its constructor and on in its destructor. Restoring to `true` is right because the header states that as the default. The comment at the top of the file already explains how the registry path test cleans up its environment variables, so the same note belongs there for this switch.

With the body shared, I can add the cases that are missing from it. The abandoned writer is checked only after its scope ends. I also read the target while the writer is still alive and holds "half", and expect "new content". That pins down that writing alone changes nothing, which is a different statement from the destructor discarding the text.

The present test replaces an existing file but never creates one, and it never commits a writer directly. I add a writer for "fresh.prm" that takes "first " and "second" in two calls. Before `commit` the file must not exist, and afterwards it must read "first second". This covers both a new target and the joining of several writes, and the file also gives the final listing a second legitimate name.

The refused target needs some care. A rename needs write permission on the folder and not on the file, so a careless save could replace a read-only file without noticing. The header promises a refusal when nobody has write permission, so I set the mode to 0444, try to save "refused" and expect a nonzero failure with the content still "new content". Because the promise covers the case where no one may write, it should hold for a test run as root as well. `chmod` comes from `sys/stat.h`, which is already included for `mkdir`.

I compare that failure with `EXPECT_NE(..., 0)`, as the missing-folder check above it does. The header gives 75 for a read-only target and 70 for a permission problem, and a 0444 file arguably fits both descriptions. What matters in this test is that the save is refused and the file survives, so I do not tie it to one of the two numbers. The final listing comes after the refusal, so a temporary file left by a failed save is caught as well.

The last promise belongs to the named way alone: the next save of the same target removes what a killed save left. Killing a process in a unit test would be slow and fragile, so I write the leftover by hand as "user.prm.tmpAb12Cd", with six characters after ".tmp" as in the documented pattern. I put "other.prm.tmpAb12Cd" next to it, because a cleanup that removed every temporary file in the folder could destroy another target's save in progress. After saving "user.prm", the folder must hold exactly "other.prm.tmpAb12Cd" and "user.prm".

No existing expectation becomes weaker. The count of 1 for "user.prm" becomes a direct `EXPECT_TRUE(FileExists(target))`, and the set comparison adds the part that the comment always claimed. One assumption remains: `TempDir` has to start out empty, which is what a fresh temporary folder should be. If it ever put something of its own in the folder, the set comparison would name that entry at once.

@@ -4,10 +4,15 @@
  * serial port, and the termios port's refusals. Each test builds its own input in memory or in a
  * fresh temporary folder. Failures are compared by the code FailureOf reports for the call. The
  * registry path test sets environment variables and unsets them before it ends, so later tests see
- * the usual lookup.
+ * the usual lookup. The atomic save tests that want a named temporary file turn the unnamed one
+ * off and have it on again when they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/atomic_save.h"
 #include "platform/clock.h"
@@ -27,6 +32,26 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The names of everything in the folder, hidden entries included, so that a stray file shows
+// whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, saves go through a named temporary file, as they do on file systems without
+// unnamed ones.
+class NamedTemporaryFiles {
+ public:
+  NamedTemporaryFiles() { UseUnnamedTemporaryFiles(false); }
+  ~NamedTemporaryFiles() { UseUnnamedTemporaryFiles(true); }
+  NamedTemporaryFiles(const NamedTemporaryFiles&) = delete;
+  NamedTemporaryFiles& operator=(const NamedTemporaryFiles&) = delete;
+};
 
 TEST(Cp932, ConvertsBothWaysAndSurvivesACutCharacter) {
   const std::string motor = "\x83\x82\x81\x5B\x83\x5E";  // "モーター" without the last char: モータ
@@ -67,7 +92,8 @@
   EXPECT_EQ(lines.next(), "one");
 }
 
-TEST(AtomicSave, ReplacesWholeOrNotAtAll) {
+// What a save promises, whichever kind of temporary file it goes through.
+void CheckReplacesWholeOrNotAtAll() {
   TempDir dir;
   std::string target = dir.path() + "user.prm";
   WriteFile(target, "old");
@@ -76,14 +102,48 @@
   {
     AtomicFileWriter abandoned(target);
     abandoned.write("half");
+    // Writing alone does not touch the target.
+    EXPECT_EQ(ReadFile(target), "new content");
   }  // never committed
   EXPECT_EQ(ReadFile(target), "new content");
   // A save into a folder that does not exist reports a nonzero failure.
   EXPECT_NE(FailureOf([&] { AtomicSave(dir.path() + "no/such/folder/x.prm", "x"); }), 0);
-  // No temporary file is left behind.
-  int files = 0;
-  for (const char* name : {"user.prm"}) files += FileExists(dir.path() + name);
-  EXPECT_EQ(files, 1);
+  // A target that does not exist yet appears at the commit, with both pieces written to it.
+  std::string fresh = dir.path() + "fresh.prm";
+  AtomicFileWriter writer(fresh);
+  writer.write("first ");
+  writer.write("second");
+  EXPECT_FALSE(FileExists(fresh));
+  writer.commit();
+  EXPECT_EQ(ReadFile(fresh), "first second");
+  // A target that nobody may write is refused, although its folder would allow replacing it.
+  EXPECT_EQ(chmod(target.c_str(), 0444), 0);
+  EXPECT_NE(FailureOf([&] { AtomicSave(target, "refused"); }), 0);
+  EXPECT_EQ(ReadFile(target), "new content");
+  // No temporary file is left behind: the folder holds the two targets and nothing else.
+  EXPECT_TRUE(FileExists(target));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"fresh.prm", "user.prm"}));
+}
+
+TEST(AtomicSave, ReplacesWholeOrNotAtAll) { CheckReplacesWholeOrNotAtAll(); }
+
+TEST(AtomicSave, ReplacesTheSameWayThroughANamedTemporaryFile) {
+  NamedTemporaryFiles named;
+  CheckReplacesWholeOrNotAtAll();
+}
+
+TEST(AtomicSave, NextSaveRemovesTheNamedLeftoverOfAKilledOne) {
+  NamedTemporaryFiles named;
+  TempDir dir;
+  std::string target = dir.path() + "user.prm";
+  WriteFile(target, "old");
+  // A killed save leaves the target's name followed by ".tmp" and six more characters.
+  WriteFile(target + ".tmpAb12Cd", "ha");
+  // The temporary file of another target is not this save's to remove.
+  WriteFile(dir.path() + "other.prm.tmpAb12Cd", "ha");
+  AtomicSave(target, "new content");
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"other.prm.tmpAb12Cd", "user.prm"}));
 }
 
 TEST(Registry, ReadsInstallationKeyAndPorts) {
